In BuildStillScene, the board, its nine cells, the treadmill and the trash bin each repeat the same steps: create an empty object, set its world position, then take its transform as the parent for a model. The repetition hides the few facts that differ, namely name, position and parent. State that setup once, and keep every object's name, parent and pose, so that picture comparisons stay valid.

The scene needs four kinds of empty parent object: "Board", "Cell", "Treadmill" and "TrashBin". Each is made by world.CreateObject, followed by a separate GetTransform().SetPosition call. After that the GameObject itself is of no further interest. The code only asks it for its transform, to pass to BuildBoardPlatform, BuildCellTile, BuildItemVisual, BuildTreadmillModel or BuildTrashBin, to parent the cells to the board, or to turn the treadmill. The cause is that creation and placement are two calls, and the value kept between them is the GameObject rather than the Transform that the builders want.

I add a small file-local function, PlaceObject, which creates the object, sets its position and returns its Transform. Returning the Transform matters as much as merging the two calls, because board, cell, mill and bin can then be passed on by address without a GetTransform() each time. The reference is safe to keep: the transform is a member of the GameObject, and the world owns that object. The camera object stays as it is, because it needs the GameObject for SetTag, and so does the light, which needs it for AddComponent and has only a rotation set.

The point that needs care is the cell, the one object here with a parent. The present code calls SetPosition, which takes a world position, and L::CellPosition(n) already includes the board's z. For n = 0 it gives (-1.36, 0.07, -3.64), and with the board at (0, 0, -5) the cell's local position becomes (-1.36, 0.07, 1.36). The new function also creates the object under its parent first and then calls SetPosition, so the cell lands in the same place. Had I used SetLocalPosition, the board's offset would count twice and that cell would end up at z = -8.64. The comment on PlaceObject therefore says that the position is in world space even when there is a parent. For the treadmill, which has no parent, the position is L::kTreadmill, (0, 0, 0.6), under both the present and the new lines.

I considered giving the function a rotation parameter as well. Only the treadmill among these objects is turned, so the other calls would carry a default that means nothing to them, and the function would set a rotation on objects that have none set today. A single mill.SetEulerAngles({0, 90, 0}) after placement is clearer. A table of names, positions and builders would not suit either, since the builders take different arguments and return different types.

Objects are still created in the same order, with the same names and parents, and the models are built in the same sequence, so the frame should not change. A test worth having would build the scene and check that a "Cell" object is a child of "Board" at the world position from CellPosition, and that "Treadmill" keeps its 90 degree turn. Comparing a picture taken before the change with one taken after it would cover the rest.

@@ -16,6 +16,19 @@
 
 namespace content {
 
+namespace {
+
+// An empty object `name` at `position` (in world space, with or without a `parent`) for a
+// model to be built under. Returns its transform, which the builders take as their parent.
+engine::Transform& PlaceObject(engine::World& world, const char* name, const glm::vec3& position,
+                               engine::Transform* parent = nullptr) {
+  engine::Transform& transform = world.CreateObject(name, parent).GetTransform();
+  transform.SetPosition(position);
+  return transform;
+}
+
+}  // namespace
+
 void BuildStillScene(engine::World& world) {
   namespace L = layout;
   engine::GameObject& eye = world.CreateObject("Main Camera");
@@ -32,23 +45,19 @@
   sun.GetTransform().SetEulerAngles({50, 35, 0});
   sun.AddComponent<engine::Light>();
 
-  engine::GameObject& board = world.CreateObject("Board");
-  board.GetTransform().SetPosition({0, 0, L::kBoardZ});
-  BuildBoardPlatform(world, &board.GetTransform(), {4.4f, 4.4f});
+  engine::Transform& board = PlaceObject(world, "Board", {0, 0, L::kBoardZ});
+  BuildBoardPlatform(world, &board, {4.4f, 4.4f});
   const int levels[9] = {0, 3, 6, 7, 10, 13, 14, 15, 5};
   for (int n = 0; n < 9; ++n) {
-    engine::GameObject& cell = world.CreateObject("Cell", &board.GetTransform());
-    cell.GetTransform().SetPosition(L::CellPosition(n));
-    BuildCellTile(world, &cell.GetTransform(), n, 1.22f).GetTransform().SetLocalPosition({0, -kCellTileTop, 0});
-    BuildItemVisual(world, levels[n], &cell.GetTransform());
+    engine::Transform& cell = PlaceObject(world, "Cell", L::CellPosition(n), &board);
+    BuildCellTile(world, &cell, n, 1.22f).GetTransform().SetLocalPosition({0, -kCellTileTop, 0});
+    BuildItemVisual(world, levels[n], &cell);
   }
-  engine::GameObject& mill = world.CreateObject("Treadmill");
-  mill.GetTransform().SetPosition(L::kTreadmill);
-  mill.GetTransform().SetEulerAngles({0, 90, 0});
-  BuildTreadmillModel(world, &mill.GetTransform());
-  engine::GameObject& bin = world.CreateObject("TrashBin");
-  bin.GetTransform().SetPosition(L::kTrash);
-  BuildTrashBin(world, &bin.GetTransform());
+  engine::Transform& mill = PlaceObject(world, "Treadmill", L::kTreadmill);
+  mill.SetEulerAngles({0, 90, 0});
+  BuildTreadmillModel(world, &mill);
+  engine::Transform& bin = PlaceObject(world, "TrashBin", L::kTrash);
+  BuildTrashBin(world, &bin);
   engine::Mesh pad = engine::Primitives::Disc(0.75f);
   pad.SetColor(palette::Rgb(0.99f, 0.97f, 0.90f, 0.85f));
   ModelKit::MeshObject(world, "Pad", nullptr, ModelKit::Share(std::move(pad)), ModelKit::VertexUnlit(),
